When a status description is used for more than one fault, setText with a null text leaves an earlier value standing under the same number. A field name set for the first fault is then reported for a second fault whose field is unknown, which sends the person reading the status to the wrong place.

A null text should mean that the detail is unknown, so no earlier entry under that number remains. Completeness must not change, because nothing was lost. A null text for a number that has no entry should still have no effect, and comments should describe the new behaviour.

The fault is in the first check of setText. When text is null, the function returns at once and does not look at the entries. Its comment says so openly: an earlier text under the number stays, and the description still counts as complete. That is harmless for a description filled once and then thrown away. It is wrong as soon as the same object is filled again, because the caller has just said that it has no text for this number, and the old text stays as if it were still current.

Take a description on which the raising code calls setText(7, "sampleRate") for one fault and then setText(7, nullptr) for the next. Under the present check the second call does nothing, so entry 7 still holds "sampleRate" and the second status names a field that has nothing to do with it. Under the new check the second call removes entry 7. If it was the only entry, none remains, and the completeness flag has the value it had before the call.

The list setter already treats this situation differently. With a null pointer and a count of 3 it calls _remove(usage) before anything else, so an outdated value cannot survive. The header promises the same in general terms: a replaced value that cannot be recorded is removed, so that no outdated value remains. It also says of a null text that an unknown detail is left out. Leaving the detail out is exactly what does not happen today when an entry already exists under that number.

So I call _remove(attribute) in the null branch and then return. The helper is already there and does what is needed: it erases the entry whose number matches and does nothing when no entry matches. A null text for a number that was never set therefore still changes nothing, which is the ordinary case for callers that fill a fresh description with a class name and a field name.

I do not set _complete to false in this branch, although the list setter does in its null branch. The two inputs say different things. A null list with a count of 3 claims that three values exist and then fails to supply them, so something is missing from the record. A null text claims nothing and only says that the detail is not known. If I cleared the flag, appendText would end the text with the remark that some details were lost because memory was short, and that would be untrue.

Storing an empty text instead of removing the entry is the other obvious choice. It would also get rid of the old value, and it would keep the entry's position. But it would show the reader an attribute with nothing in it, and the header explicitly rules that out for an unknown detail. It would also make a null text and a deliberately empty text look the same to anyone who searches for the entry by number. Removal keeps those two cases apart, because an empty string is not null and does not enter this branch.

The kind of the earlier entry needs a decision too. Usages and attributes share one number space, and _put compares only the number. If set(7, 1u) comes first and setText(7, nullptr) follows, the number 7 holds a usage and not a text. I let the null text remove that as well. A non-null text would replace the usage in the same way, so limiting the removal to text entries would give null its own rule, and a value the caller meant to replace would stay.

Order deserves a moment of thought. While an entry exists, _put overwrites it in place, so it keeps its position. Once a null text has removed it, a later setText for the same number finds no match and is treated like a new number. With numbers 7 and 8 set in that order, then setText(7, nullptr), then setText(7, "x"), the entries end up as 8 followed by 7. Today the same calls leave 7 in front. Keeping the place free would need a placeholder that every reader of the entries has to skip, and I do not think the position of a detail that was withdrawn is worth that.

The setter stays noexcept, and the new branch respects that. std::erase_if shifts the later entries by move assignment, and an entry consists of plain numbers, a vector and a string, all of which move without allocating. A null text can therefore be handled even when memory is short. Pointers obtained from getEntry are affected, because removing an entry shifts those behind it, so a caller should not hold such a pointer across a call to setText.

Several comments have to follow the behaviour. The one in setText states the opposite of what the function will do. The overview says that each setter hands an entry to _put, which is not true for a null text, so it should describe the withdrawal and separate an unknown detail from a lost one. The comment in the list setter should explain why its null case clears the flag, and the comments in _put, _remove and appendText should say what a withdrawn number means there.

Existing callers that pass real strings get what they get now, since a non-null text goes past the check as before. Only a null text that follows an earlier value under the same number gives a different result. I know of calls that set a class and a field one after the other under separate numbers, and those do not interfere with each other. What still has to be checked is whether any code relies on a null text to keep an earlier value, which seems unlikely given the header.

A test should set a text, pass null for the same number, and expect findEntry to return null while isComplete stays true. A second case should start from a usage under that number and expect the same result. A third should pass null for an unused number beside another entry and expect that entry untouched. I would also pin down the order after a number is withdrawn and set again, and check that a description already marked incomplete stays incomplete after a null text.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Collects numbered details in one vector. Each setter builds a complete entry and hands it to
-// _put, which overwrites the entry with the same number or appends a new one; usages and
-// attributes share that number space. Running out of memory does not reach the raising code: the
-// entry is dropped and _complete turns false, which appendText reports at the end of the text. No
-// setter turns the flag back to true, and _copyFrom carries it into a clone.
+// Collects numbered details in one vector. A setter that has a value builds a complete entry and
+// hands it to _put, which overwrites the entry with the same number or appends a new one; usages
+// and attributes share that number space. A setter that ends up without a value leaves no entry
+// under its number, so a detail of an earlier fault is not reported for a later one.
+//
+// An unknown detail and a lost one are kept apart. A null text says that the detail is unknown:
+// its entry goes and _complete stays as it is. When memory runs out, or a null list comes with a
+// count, a detail is lost: its entry goes and _complete turns false, which appendText reports at
+// the end of the text. Neither case reaches the raising code as an exception. No setter turns the
+// flag back to true, and _copyFrom carries it into a clone.
 tStatusDescriptionEntry makeEntry(u32 number, tStatusDescriptionEntry::tKind kind,
                                   tStatusDescriptionEntry::tValueKind valueKind) noexcept
 {
@@ -46,8 +51,9 @@
 
 void tGenericStatusDescription::set(u32 usage, const u32* values, u32 count) noexcept
 {
-    // A null pointer with count 0 goes on and stores an empty list; with count 3 it ends here, and
-    // an earlier value under usage is removed as well.
+    // A null pointer with count 0 goes on and stores an empty list. With count 3 it ends here, and
+    // an earlier value under usage is removed, as setText does for a null text. Here the count says
+    // that there are values, so a detail is lost and the description is incomplete.
     if (values == nullptr && count != 0) {
         _remove(usage);
         _complete = false;
@@ -84,10 +90,14 @@
 
 void tGenericStatusDescription::setText(u32 attribute, const char* text) noexcept
 {
-    // Unlike a null list, a null text changes nothing: an earlier text under this number stays and
-    // the description still counts as complete.
-    if (text == nullptr)
+    // A null text means that the detail is unknown. An entry set earlier under this number,
+    // whatever its kind, is outdated by now and would be read as current, so it is removed;
+    // without such an entry the call changes nothing. An unknown detail is not a lost one: unlike
+    // a null list with a count, a null text leaves _complete alone.
+    if (text == nullptr) {
+        _remove(attribute);
         return;
+    }
     tStatusDescriptionEntry entry = makeEntry(attribute, tStatusDescriptionEntry::kAttribute,
                                               tStatusDescriptionEntry::kValueText);
     try {
@@ -103,7 +113,9 @@
 void tGenericStatusDescription::_put(tStatusDescriptionEntry&& entry) noexcept
 {
     // Only the number is compared, not the kind. After set(7, 1u) and setText(7, "x") there is one
-    // entry 7, at its old position, now a text attribute.
+    // entry 7, at its old position, now a text attribute. With setText(7, nullptr) between the two
+    // calls, entry 7 is gone when the text arrives; the number then counts as new, and its entry
+    // goes behind those set in the meantime.
     auto existing =
         std::find_if(_entries.begin(), _entries.end(),
                      [&](const tStatusDescriptionEntry& e) { return e.number == entry.number; });
@@ -123,8 +135,10 @@
 
 void tGenericStatusDescription::_remove(u32 number) noexcept
 {
-    // Erases at most one entry, since _put keeps numbers unique; an unknown number changes
-    // nothing. Later entries move up and keep their order.
+    // Serves both a lost value and a null text, so _complete is left to the caller. Erases at most
+    // one entry, since _put keeps numbers unique; an unknown number changes nothing, which a null
+    // text for a number never set relies on. Later entries move up and keep their order; moving
+    // them allocates nothing, so a removal cannot fail when memory is short.
     std::erase_if(_entries,
                   [number](const tStatusDescriptionEntry& e) { return e.number == number; });
 }
@@ -165,6 +179,8 @@
 void tGenericStatusDescription::appendText(std::string& text) const
 {
     iStatusDescription::appendText(text);
+    // A detail withdrawn by a null text is unknown, not lost: its entry is simply absent above, and
+    // it does not cause the remark below.
     if (!_complete)
         text += " {some details were lost: memory was short}";
 }
